The image reader tests lose part of any line that contains a NUL byte. The helper that collects lines keeps only what comes before the first NUL, so the tests cannot tell whether the reader delivered the rest, or whether the count it returns is right. Please make the collected lines hold exactly the characters the reader reports, while still noticing a missing terminator. Cover NUL bytes in several positions: at the start and end of a line, beside CR LF and Ctrl-Z, and at the 98-character limit. A firmware image is arbitrary input, so this behaviour should be pinned down.

The loop in readAllLines calls readImageLine and uses its result only as a condition. It then stores the line with lines.emplace_back(buffer), which builds a std::string from a C string and therefore stops at the first NUL. The comment inside the loop says as much: anything after an embedded NUL is dropped from the stored line. For ordinary text this does no harm, but for a line with a NUL in it the helper alters the very data that the tests are meant to compare.

The header promises more than that. readImageLine returns the number of characters read, a NUL among them counts, and 0 means that the text ended before any character. The helper discards this number, so a reader that returned a wrong nonzero count would pass, and so would one that lost everything between a NUL and the next LF. The test named EmbeddedNulIsReadAsACharacterAndEndsWhatIsSent claims that the NUL is read as a character, yet it only verifies that there is one line and that its sendable count is 1.

Its own input shows the gap. The content is the five characters '%', 'A', NUL, 'B' and LF. At present the stored line is "%A", with length 2, and sendableCharacterCount gives 1. A reader that threw away the 'B' and the LF would produce the same stored line and the same count. Once the helper builds the string from the buffer and the returned count, the stored line has length 5 and equals the content. The sendable count stays 1, because c_str() still presents a string that ends at the NUL.

Relying on the count alone would lose one thing that the C string copy gives us today: if the terminator were missing, stale characters could run into the stored line and spoil the comparison. I therefore also check that buffer[length] is a NUL for each line read. The index is safe under the contract, since a read with a count of 99 delivers at most 98 characters and the buffer has room for 100.

I considered leaving the helper alone and writing a separate loop for the NUL test. That would leave the line table blind to NUL bytes, and the table is the natural place for such inputs because it already compares whole sequences of lines. Correcting the helper also means that the existing rows verify the returned count at no extra cost: "%AB\n" now has to come back with a count of 4, not merely with something nonzero.

The new rows need strings that contain a NUL, and a plain literal converted to std::string would stop at it. The existing test avoids this by passing an explicit length of 5, but a length counted by hand in every row is easy to get wrong. A one-character std::string that is concatenated into the content and the expected lines keeps the rows readable and their lengths correct by construction.

The rows should pin down where a NUL could interact with the other rules. When a NUL comes first, followed by "AB\n%CD\n", the present helper stores an empty string and then "%CD\n"; with the count, the first line keeps its four characters. A NUL at the end of a file without LF must still belong to the last line. A CR followed by a NUL is a lone CR and stays, whereas CR LF after a NUL still becomes one LF. A Ctrl-Z after a NUL ends the file, so the text behind it must not appear.

The length limit deserves its own row. L97 plus a NUL makes 98 characters, which fills one read, so the LF has to arrive as a line of its own. The present helper would store L97 without the NUL and then "\n", which hides whether the NUL was counted as a character. All these expectations follow from the documented contract of readImageLine, so the reader itself needs no change. The comments that describe the truncated copy do have to change, because they would become false.

@@ -22,10 +22,12 @@
     EXPECT_EQ(openImage(&reader, file.path.c_str()), 0);
     std::vector<std::string> lines;
     char buffer[IMAGE_LINE_BUFFER_SIZE];
-    while (readImageLine(&reader, buffer, IMAGE_LINE_READ_COUNT)) {
-        // Each line is stored as a C string, so anything after an embedded NUL is dropped from the
-        // stored line.
-        lines.emplace_back(buffer);
+    while (const int length = readImageLine(&reader, buffer, IMAGE_LINE_READ_COUNT)) {
+        // The returned count says where the line ends, not the first NUL, so a NUL read from the
+        // file stays in the stored line. The terminator must stand right behind the counted
+        // characters.
+        EXPECT_EQ(buffer[length], '\0');
+        lines.emplace_back(buffer, static_cast<size_t>(length));
     }
     closeImage(&reader);
     return lines;
@@ -49,6 +51,10 @@
 const std::string L98(98, 'B');
 const std::string L150(150, 'C');
 
+// A NUL in the file is a character like any other: it stays in its line and counts towards the 98.
+// It is a string of its own because a plain literal would end at it.
+const std::string NUL_BYTE(1, '\0');
+
 // CR LF reaches the caller as a lone LF, even when the CR would have pushed the line past 98,
 // while a CR without a following LF is kept; a 0x1A byte ends the file where it stands, so nothing
 // after it is returned.
@@ -65,6 +71,19 @@
                   "D\n%EF\n",
                   {"%AB\n", "%C"}},
         LinesCase{"CtrlZFirst", "\x1a%AB\n", {}}, LinesCase{"OnlyLf", "\n\n", {"\n", "\n"}},
+        LinesCase{"NulFirstStays",
+                  NUL_BYTE + "AB\n%CD\n",
+                  {NUL_BYTE + "AB\n", "%CD\n"}},
+        LinesCase{"TwoNulsStay",
+                  "%A" + NUL_BYTE + NUL_BYTE + "B\n",
+                  {"%A" + NUL_BYTE + NUL_BYTE + "B\n"}},
+        LinesCase{"NulAtTheEndStays", "%AB" + NUL_BYTE, {"%AB" + NUL_BYTE}},
+        LinesCase{"CrBeforeNulStays", "%A\r" + NUL_BYTE + "\n", {"%A\r" + NUL_BYTE + "\n"}},
+        LinesCase{"CrLfAfterNulIsOneLf", "%A" + NUL_BYTE + "\r\n", {"%A" + NUL_BYTE + "\n"}},
+        LinesCase{"CtrlZAfterNulEndsTheFile",
+                  "%A" + NUL_BYTE + "\x1a%EF\n",
+                  {"%A" + NUL_BYTE}},
+        LinesCase{"Line97AndNulIsTwoLines", L97 + NUL_BYTE + "\n", {L97 + NUL_BYTE, "\n"}},
         LinesCase{"Line97IsOneLine", L97 + "\n", {L97 + "\n"}},
         LinesCase{"Line97CrLfIsOneLine", L97 + "\r\n", {L97 + "\n"}},
         LinesCase{"Line98IsTwoLines", L98 + "\n", {L98, "\n"}},
@@ -75,10 +94,12 @@
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
 TEST(ImageReader, EmbeddedNulIsReadAsACharacterAndEndsWhatIsSent) {
-    // The stored line is "%A" because the copy stops at the NUL; the count skips the '%' and
-    // counts 'A', giving 1.
-    const std::vector<std::string> lines = readAllLines(std::string("%A\0B\n", 5));
+    // The stored line holds all five characters. As a C string it ends at the NUL, so the count
+    // skips the '%', counts 'A' and stops there, giving 1 although a 'B' follows.
+    const std::string content = "%A" + NUL_BYTE + "B\n";
+    const std::vector<std::string> lines = readAllLines(content);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], content);
     EXPECT_EQ(sendableCharacterCount(lines[0].c_str()), 1);
 }
 
